In the arrange dialog, a command whose stored variable set is none of the known ones is treated as using the common variables, yet clicking the rename button does nothing. Renaming should work on the common names there too, so the dialog is consistent.

The constructor treats any value of parameter 3 other than 1 or 2 as the common set and binds IDC_AR_VAR to m_vCommonVarNames; its comment says UpdateVariable does the same. The rename handler does not follow that rule. It reads the set with ComboValue and returns early unless the result is exactly VARSET_COMMON or VARSET_STAGE. A combo leaves nothing selected when its value has no item, and ComboValue then returns the combo's minimum minus 1. The minimum of IDC_AR_VAR_SET is 0, so the handler gets -1 and drops the click, although the dialog offers the common names.

Take a command with 5 in parameter 3, assuming ArrangeVarKindNames has just the three known sets. The variable combo lists the common names, ComboValue gives -1, and the present condition returns 1 before RenameVariable is reached. With the new code, -1 falls into the default case, RenameVariable works on GValInfo and m_vCommonVarNames, and the combo is refilled if a name changed. With VARSET_STAGE selected, both versions rename in Stage.m_vVarName and refill from m_vStageVarNames.

Relaxing the condition to reject only VARSET_CHARA would also cure this, because the conditional expressions after it already choose the common list for anything but the stage set. I prefer a switch with the same cases as the constructor's, with common as the default. The rule then reads the same way in both places, and each set's records stand beside its own name list. Correcting parameter 3 when the dialog opens would be worse, since it would alter the command before the user presses OK. The constructor's comment should mention the rename as well.

The character set still takes the click and does nothing, and a missing variable combo still returns 1. A test should open a command with an unknown set, click rename and check that the common records are the ones offered for renaming. It should also check that the stage set reaches the stage's records and that the character set renames nothing. When the names are saved does not change.

@@ -115,7 +115,7 @@
   c.Combo(IDC_AR_OP, Param(2), VarOpNames, 0);
   c.Combo(IDC_AR_VAR_SET, Param(3), ArrangeVarKindNames, 0);
   // Parameter 4 is only a number, so the names must come from the set in parameter 3 before it is
-  // first shown. A value other than 1 or 2 counts as common, as in UpdateVariable.
+  // first shown. A value other than 1 or 2 counts as common, as in UpdateVariable and at a rename.
   switch (*Param(3)) {
     case VARSET_CHARA:
       c.Combo(IDC_AR_VAR, Param(4), CharaVarNames, 1);
@@ -185,14 +185,22 @@
 int cArrangeCmdDlg::OnOwnCommand(WPARAM wParam) {
   if (!IsClick(wParam, IDC_AR_RENAME)) return 0;
   cComboCtrl<int32_t>* p = m_Ctrls.Cb(IDC_AR_VAR);
-  const int32_t nSet = m_Ctrls.ComboValue(IDC_AR_VAR_SET);
-  // The character variables have no rename here, so the click is taken and dropped.
-  if (!p || (nSet != VARSET_COMMON && nSet != VARSET_STAGE)) return 1;
-  cItemVector& vList = nSet == VARSET_STAGE ? m_vStageVarNames : m_vCommonVarNames;
+  if (!p) return 1;
   // The common names are saved when the program ends, the stage's with the stage.
-  if (RenameVariable(this, nSet == VARSET_STAGE ? Stage.m_vVarName : GValInfo, p->GetCurData(), vList, nullptr,
-                     m_Ctrls.Btn(IDC_AR_RENAME)))
-    p->SetItemVector(&vList);
+  switch (m_Ctrls.ComboValue(IDC_AR_VAR_SET)) {
+    case VARSET_CHARA:
+      // The character variables have no rename here, so the click is taken and dropped.
+      break;
+    case VARSET_STAGE:
+      if (RenameVariable(this, Stage.m_vVarName, p->GetCurData(), m_vStageVarNames, nullptr, m_Ctrls.Btn(IDC_AR_RENAME)))
+        p->SetItemVector(&m_vStageVarNames);
+      break;
+    default:
+      // Also a stored set without an item, which leaves nothing selected: the common names are listed.
+      if (RenameVariable(this, GValInfo, p->GetCurData(), m_vCommonVarNames, nullptr, m_Ctrls.Btn(IDC_AR_RENAME)))
+        p->SetItemVector(&m_vCommonVarNames);
+      break;
+  }
   return 1;
 }
 
